Opening a serial device at a baud rate the server does not know silently runs the line at 9600, so a client set to 230400 or 14400 exchanges garbage with the simulator and nothing says why. Please serve 300, 600 and 230400 as well, plus 460800 and 921600 where the system defines them. Any other rate that is not supported should make openDevice() return false, with an errorString() that names the device and the rate, and the device should stay untouched. The rates served today, 9600 included, and the pseudo-terminal must keep working as they do.

baudConstant() turns a number into a termios constant with a switch, and its default branch returns B9600. That branch does two jobs at once: it is how a genuine 9600 is served, and it is also where every rate missing from the switch ends up. makeRaw() passes the result straight to cfsetispeed() and cfsetospeed(), so nobody further up can tell the two cases apart. The comment in the default branch admits that this happens without an error, yet openDevice() is documented to return false with errorString() when it cannot open the line at a baud rate.

The effect on a real line is unpleasant, because a wrong speed does not look like a wrong speed. The bytes arrive mangled, so the frames probably end up counted as refused, and the user looks for a fault in the cable or the protocol. The simulator's main passes the command-line value through toInt(), so a mistyped rate arrives as 0 and is also served at 9600 today.

I make baudConstant() return a std::optional<speed_t>, with an explicit case for 9600 and std::nullopt in the default branch. The explicit 9600 case is the part that is easy to forget: without it, the default argument of openDevice() would be refused. I also add 300 and 600 at the slow end and 230400 at the fast end. The constants for 460800 and 921600 are not defined on every system with termios, so those two cases sit behind #ifdef, and where the constant is missing the rate is refused like any other unsupported one.

The lookup moves out of makeRaw() and into openDevice(). I could leave it in makeRaw() and let that function return false for an unknown rate, but openDevice() answers such a failure by saying that the path is not a terminal line and appending the text for errno. Both halves would be wrong here, since the path may be a perfectly good terminal and no system call has failed. For the same reason I set m_error directly instead of going through fail(), which would append whatever an earlier call left in errno.

The check comes before ::open(), so a refused rate neither opens the device nor changes its settings, and there is no descriptor to close on that path. One consequence is the order of complaints: when the path and the rate are both bad, the message is about the rate. I think that is acceptable, because the rate is wrong whatever the path is. The message is built with the two-argument form of arg(), so a path that happens to contain a percent sign and a digit is not substituted a second time.

Take openDevice() with "/dev/ttyS0" and 230400. Today baudConstant() returns B9600 and the line is set to 9600; afterwards it returns B230400 and the line is set to that. With 14400, the present code again sets 9600 and carries on. The new code returns false, and errorString() reads: cannot open "/dev/ttyS0" at 14400 baud: unsupported rate. With 9600 both versions hand B9600 to termios, so the default argument behaves as before.

makeRaw() now takes a speed_t, which means its other caller, openPseudoTerminal(), has to pass B9600 instead of the number 9600. This matters more than it looks: on systems where B9600 is an encoded value rather than 9600 itself, passing the plain number would still compile, because both are integers, but it would no longer name a valid speed. With B9600 the pseudo-terminal gets the same setting it has now.

A test can use a pseudo-terminal pair, as the present test of openDevice() at 115200 does. It should open one end at 230400 and read the speed back with tcgetattr() and cfgetospeed(), and do the same for 9600 so that the explicit case stays pinned. It should also open with 14400 and with 0, expect false, and check that errorString() contains the rate. Comparing the termios settings before and after a refused call would show that the device is left alone.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,15 +28,22 @@
 // Bytes a client may leave unread before the server stops buffering for it.
 constexpr int MaxPending = 1 << 20;
 
-speed_t baudConstant(qint32 baud)
+// The termios constant for a baud rate, or nothing for a rate that is not supported.
+std::optional<speed_t> baudConstant(qint32 baud)
 {
     switch (baud) {
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
     case 2400:
         return B2400;
     case 4800:
         return B4800;
+    case 9600:
+        return B9600;
     case 19200:
         return B19200;
     case 38400:
@@ -44,14 +52,24 @@
         return B57600;
     case 115200:
         return B115200;
-    // A rate not listed above is served at 9600 without an error.
+    case 230400:
+        return B230400;
+    // Not every system with termios defines the rates below.
+#ifdef B460800
+    case 460800:
+        return B460800;
+#endif
+#ifdef B921600
+    case 921600:
+        return B921600;
+#endif
     default:
-        return B9600;
+        return std::nullopt;
     }
 }
 
 // Raw bytes both ways: no echo, no line editing, no character translation.
-bool makeRaw(int fd, qint32 baud)
+bool makeRaw(int fd, speed_t speed)
 {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
@@ -63,8 +81,8 @@
     // With both values 0, a read returns at once with whatever has arrived, possibly nothing.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    ::cfsetispeed(&settings, baudConstant(baud));
-    ::cfsetospeed(&settings, baudConstant(baud));
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
@@ -97,12 +115,19 @@
 
 bool SerialServer::openDevice(const QString &path, qint32 baud)
 {
+    const std::optional<speed_t> speed = baudConstant(baud);
+    if (!speed) {
+        // No system call has failed here, so errno, which fail() would add, says nothing.
+        m_error = QStringLiteral("cannot open \"%1\" at %2 baud: unsupported rate")
+                          .arg(path, QString::number(baud));
+        return false;
+    }
     // O_NOCTTY keeps the line from becoming the process's controlling terminal. O_NONBLOCK lets
     // the read loop end and keeps a full line from stalling the event loop.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return fail(QStringLiteral("cannot open \"%1\"").arg(path));
-    if (!makeRaw(fd, baud)) {
+    if (!makeRaw(fd, *speed)) {
         // The message is built before close(), which may overwrite the errno that fail() reads.
         const bool result = fail(QStringLiteral("\"%1\" is not a terminal line").arg(path));
         ::close(fd);
@@ -125,7 +150,7 @@
     const int other = name ? ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
     // Raw mode matters here too: a terminal with echo on would send the server's own replies back
     // to it as input.
-    if (other < 0 || !makeRaw(other, 9600)) {
+    if (other < 0 || !makeRaw(other, B9600)) {
         const bool result = fail(QStringLiteral("cannot open the pseudo-terminal's other end"));
         if (other >= 0)
             ::close(other);
